The spec tests check the built-in tables as they stand at the start, but barely touch what the driver does to them afterwards. No test calls reset_named_specs, append_compiler_rule or free_compiler_rules, dump_specs is tested only under -v, and the installed compiler table is never compared with the built-in rows. Please cover these: a replaced text coming back on reset, a repeated list build, the listing without -v, a faithful installed table, rows staying in place while it grows, and appended rows being chosen until the table is freed. Existing checks must stay.

The tests here treat the spec tables mostly as constant data. They render the built-in arrays as text, walk the named-spec list once after a single build, and dump the listing once with global_options.x_v set to 1. The driver does more with this state: spec files replace texts and add compiler rows, and a reset puts everything back. zaf-specs.h states promises about each of those steps, and those promises are what I want to pin down.

The gap matters because mistakes in this area stay silent. If a reset left one text replaced, the next use of the driver state would run with the wrong spec. If a compiler row moved while the table grew, a rule that is still running would read freed memory. The header gives exactly that reason for allocating each added row alone, since a spec function may read a spec file while a rule runs. The present listing test would catch neither mistake, since it neither resets the specs nor grows the table.

I start with the installed table. render_builtin_tables reads each row from builtin_compiler_rules[i], so it says nothing about the copy that install_compiler_rules makes. I give the function a bool parameter, false by default, that makes it read the rows from compiler_rules instead. Comparing the two renderings then covers suffix, spec, the combinable flag and the cpp text, including the difference between a null cpp text and an empty one. The existing call passes no argument and renders what it renders today.

The alternative is a field-by-field comparison of the rows. That would need its own handling of the null cpp_spec, which the renderer already has, and a second list of fields to keep up to date. Reusing the renderer is shorter, and a field added to the listing later is compared in both places.

A small helper, table_is_builtin_copy, joins that comparison with three other conditions: the count equals BUILTIN_COMPILER_RULE_COUNT, the entry at the count is null, and the first row is not the built-in array's own element. The count comes first, so a table of the wrong length is rejected before any row is rendered. I need this helper twice, once after the first install and once after the table has been freed and installed again.

For the named-spec list, the present test builds once and checks order, length and lookup. The header says that build_named_spec_list links the specs only when the list is empty, so a second call should change nothing. The counter i is known to be 45 once the length check has passed, so I call the function again and count i down along the list. On a correct list i ends at 0. If the second call closed the list into a ring, i would drop below 0 and the child would exit with 13 instead of looping forever.

The reset needs a text that has really been replaced. I don't want to write a spec file for this, because that would bring the parser into a test of the reset. Instead the child finds "link" and gives it strdup ("replaced") through both text and *text_slot, because the header requires those two to be equal. It also sets text_owned, which tells the reset to free the text.

After reset_named_specs, named_spec_list must be null, and both text and *text_slot must equal default_text again. text_owned must be false as well, since the initial text is not allocated and a later free of it would be an error. With "replaced" installed, a reset that restored only the record would still leave the old pointer in the slot, and the child would exit with 11. The pointer s remains valid after the reset because it points into the built-in array. A rebuild must then start at the first built-in record and find the same element for "link".

The dump test expects "Using built-in specs.\n" followed by the listing, and it runs only with x_v at 1. If dump_specs printed that line without -v too, the test would still pass. I turn the child's body into a lambda that reads a verbose variable and run it in two forks. With 1 the expected text is unchanged, and with 0 it is the listing alone. Each fork is a copy of the parent, which never builds the list here, so both runs start from the same state.

For growth I append 100 rows to the installed table, with suffixes from ".zafq0" to ".zafq99", each with the spec "@c" and an alternating user flag. Before that I save the row pointers. Afterwards the count must have risen by 100, the entry at the count must be null, and every saved pointer must still be in its old position. The added rows must hold their suffix, spec and flag in the order in which they were appended. I choose 100 because a handful of rows might fit into spare room, if the implementation keeps any.

Both texts passed to append_compiler_rule come from strdup. The header says that the table keeps them and that free_compiler_rules frees the texts of rows added by spec files, so string literals would be wrong wherever the table is freed. I use strdup in the growth test too, although it never frees the table, so that both tests follow the same ownership rule.

The last test covers the choice of a rule. Before anything is appended, "a.zafq" gives null. I then append ".zafq" with the spec "@zafq" and "@zafq" with the spec "own". Now "a.zafq" follows the alias and gives "own", and "a.c" with the language "zafq" also gives "own", because a given language decides over the suffix. After the table is freed and installed again, "a.zafq" gives null once more and the table equals the built-in rows. The child's output is therefore "(null)", "own", "own" and "(null)", one per line.

I deliberately leave one question open, namely which row wins when an appended suffix repeats a built-in one. The header doesn't state a rule for it, so an expectation there would only record a guess. The names I use are unlikely to clash with a built-in suffix, and the first "(null)" confirms that ".zafq" is free.

All of this work changes process-wide state, so it runs in forked children as the neighbouring tests do. A failed EXPECT inside a child would never reach the parent, so the children report through exit codes or standard error, with a separate code for each kind of failure. The file gains <algorithm> for std::equal, <cstdlib> for free, and <vector> for the saved pointers. Its opening comment also has to mention the reset and the growth of the table.

@@ -1,6 +1,6 @@
 // The built-in specs and the compiler table against a golden listing of
-// every text, the named-spec list operations, and the choice of a compiler
-// rule for an input.
+// every text, the named-spec list operations and their reset, the growth of
+// the compiler table, and the choice of a compiler rule for an input.
 
 #include "zaf-specs.h"
 
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +34,9 @@
 
 // The tables in the listing format of the fixture: named specs and the
 // link command as -dumpspecs shows them, then the self specs and the rows.
+// INSTALLED: the rows are read from compiler_rules, not the built-in array.
 std::string
-render_builtin_tables ()
+render_builtin_tables (bool installed = false)
 {
   std::string out;
   for (int i = 0; i < BUILTIN_NAMED_SPEC_COUNT; ++i)
@@ -46,7 +50,8 @@
            + "\n\n";
   for (int i = 0; i < BUILTIN_COMPILER_RULE_COUNT; ++i)
     {
-      const compiler_rule &r = builtin_compiler_rules[i];
+      const compiler_rule &r
+        = installed ? *compiler_rules[i] : builtin_compiler_rules[i];
       out += "rule " + std::to_string (i) + " " + r.suffix
              + (r.combinable ? " combinable" : "") + ":\n" + r.spec + "\n";
       // cpp_spec may be null, and the heading is left out with it, so the listing tells a missing
@@ -56,6 +61,17 @@
       out += "\n";
     }
   return out;
+}
+
+// Whether the compiler table is a copy of the built-in rows, in their order and with nothing after
+// them but the null end.
+bool
+table_is_builtin_copy ()
+{
+  return compiler_rule_count == BUILTIN_COMPILER_RULE_COUNT
+         && compiler_rules[compiler_rule_count] == nullptr
+         && compiler_rules[0] != &builtin_compiler_rules[0]
+         && render_builtin_tables (true) == render_builtin_tables ();
 }
 
 TEST (SpecBuiltin, EveryTextMatchesTheListing)
@@ -126,7 +142,7 @@
     for (named_spec *s = named_spec_list; s; s = s->next, ++i)
       if (s != &builtin_named_specs[i])
         _exit (10);
-    // Exit codes 10, 11 and 12 tell the parent which check failed.
+    // Exit codes 10 to 13 tell the parent which check failed.
     if (i != 45 || strcmp (link_command_spec, builtin_link_command_spec))
       _exit (11);
     // The name must match in full: "lin" is too short and "linkx" too long, and both have to give
@@ -134,6 +150,39 @@
     if (find_named_spec ("link", 4) != &builtin_named_specs[BUILTIN_SPEC_LINK]
         || find_named_spec ("lin", 3) || find_named_spec ("linkx", 5))
       _exit (12);
+    // A second call finds the list in place and must leave its length alone. Counting down also
+    // ends the walk if the list was closed into a ring.
+    build_named_spec_list ();
+    for (named_spec *s = named_spec_list; s; s = s->next)
+      if (--i < 0)
+        _exit (13);
+    if (i != 0)
+      _exit (13);
+  });
+  EXPECT_EQ (o.status, 0) << o.err;
+}
+
+TEST (SpecBuiltin, ResetGivesBackTheInitialTexts)
+{
+  forked_outcome o = run_forked ([] {
+    build_named_spec_list ();
+    // An element of the built-in array, so the pointer stays valid after the reset.
+    named_spec *s = find_named_spec ("link", 4);
+    // Replaces the text as a spec file would: allocated, and the same in the record and its slot.
+    s->text = strdup ("replaced");
+    *s->text_slot = s->text;
+    s->text_owned = true;
+    reset_named_specs ();
+    if (named_spec_list)
+      _exit (10);
+    if (strcmp (s->text, s->default_text)
+        || strcmp (*s->text_slot, s->default_text) || s->text_owned)
+      _exit (11);
+    // The emptied list can be built again from the same records.
+    build_named_spec_list ();
+    if (named_spec_list != &builtin_named_specs[0]
+        || find_named_spec ("link", 4) != s)
+      _exit (12);
   });
   EXPECT_EQ (o.status, 0) << o.err;
 }
@@ -150,8 +199,9 @@
   // The fixture goes on with self specs and rules, which dump_specs does not print, so the text is
   // cut where they start.
   expected = expected.substr (0, expected.find ("self 1:\n"));
-  forked_outcome o = run_forked ([] {
-    global_options.x_v = 1;
+  int verbose = 1;
+  auto dump = [&verbose] {
+    global_options.x_v = verbose;
     char *buffer = nullptr;
     size_t size = 0;
     FILE *f = open_memstream (&buffer, &size);
@@ -161,9 +211,16 @@
     fclose (f);
     fprintf (stderr, "%s", buffer);
     free (buffer);
-  });
+  };
+  forked_outcome o = run_forked (dump);
   EXPECT_EQ (o.status, 0);
   EXPECT_EQ (o.err, "Using built-in specs.\n" + expected);
+
+  // The first line belongs to -v; without it the listing stands alone.
+  verbose = 0;
+  o = run_forked (dump);
+  EXPECT_EQ (o.status, 0);
+  EXPECT_EQ (o.err, expected);
 }
 
 TEST (SpecBuiltin, CompilerRuleChoice)
@@ -210,4 +267,62 @@
                     "recognized\n(nil)\n");
 }
 
+TEST (SpecBuiltin, RowsStayInPlaceWhileTheTableGrows)
+{
+  forked_outcome o = run_forked ([] {
+    install_compiler_rules ();
+    if (!table_is_builtin_copy ())
+      _exit (10);
+    const int old_count = compiler_rule_count;
+    std::vector<compiler_rule *> before (compiler_rules,
+                                         compiler_rules + old_count);
+    // Many rows, so that spare room in the array of pointers is unlikely to take them all. The
+    // table keeps both texts, so they are allocated.
+    const int added = 100;
+    for (int i = 0; i < added; ++i)
+      append_compiler_rule (strdup ((".zafq" + std::to_string (i)).c_str ()),
+                            strdup ("@c"), i % 2 == 1);
+    if (compiler_rule_count != old_count + added
+        || compiler_rules[compiler_rule_count])
+      _exit (11);
+    // Compares addresses: a rule that is running must not move.
+    if (!std::equal (before.begin (), before.end (), compiler_rules))
+      _exit (12);
+    for (int i = 0; i < added; ++i)
+      {
+        const compiler_rule *r = compiler_rules[old_count + i];
+        if (r->suffix != ".zafq" + std::to_string (i) || strcmp (r->spec, "@c")
+            || r->user_defined != (i % 2 == 1))
+          _exit (13);
+      }
+  });
+  EXPECT_EQ (o.status, 0) << o.err;
+}
+
+TEST (SpecBuiltin, AppendedRowsAreChosenUntilTheTableIsFreed)
+{
+  forked_outcome o = run_forked ([] {
+    install_compiler_rules ();
+    auto spec_for = [] (const char *name, const char *language) {
+      const compiler_rule *r = find_compiler_rule (name, strlen (name), language);
+      fprintf (stderr, "%s\n", r ? r->spec : "(null)");
+    };
+    spec_for ("a.zafq", nullptr);
+    append_compiler_rule (strdup (".zafq"), strdup ("@zafq"), true);
+    append_compiler_rule (strdup ("@zafq"), strdup ("own"), true);
+    // The suffix row is an alias, so the input ends at the language row.
+    spec_for ("a.zafq", nullptr);
+    // A given language decides over the suffix of the name.
+    spec_for ("a.c", "zafq");
+    // The appended rows go with the table; a new one holds the built-in rows alone.
+    free_compiler_rules ();
+    install_compiler_rules ();
+    spec_for ("a.zafq", nullptr);
+    if (!table_is_builtin_copy ())
+      _exit (10);
+  });
+  EXPECT_EQ (o.status, 0);
+  EXPECT_EQ (o.err, "(null)\nown\nown\n(null)\n");
+}
+
 }  // namespace
